The task book window gives no trace when something in it goes wrong. «Следующая нерешенная» can leave the selection where it is for several different reasons, and nothing tells them apart. A best win with fewer pours than the book says the task needs is shown like any other, and a level heading out of its place in the list goes unremarked. I want faults like these reported by default, and the ordinary course of scores, selection and answer switching available on request. What the window shows must not change, and a lesson's log must not state a task's fewest pours.

SelectNextUnsolved is the clearest example of the need. It returns at once when m_best is empty, and it also does nothing when NextUnsolved gives -1. To someone pressing the button these two cases look identical, yet the first means that the window never received its scores, while the second means that the player has won everything.

There is a third case that looks the same. According to its declaration, NextUnsolved goes round to the start of the book, so when the selected task is the only one without a win, the result can be that same task. Select is then called on the row that is already current, and the player again sees no movement. Three causes with one symptom are exactly what a log should separate.

ShowScores has a quieter weakness. It looks up each task's best win by code and puts it into the row, with no check against book[i].Fewest. A win cannot take fewer pours than the fewest possible, so a smaller number means that either the saved record or the book's own count is wrong. The records are kept as text, one line per task, so a damaged or hand-altered line is a realistic source of such a number.

The level headings rest on an ordering. The header describes m_levels as indexed by level, from 1, but AddTasks simply appends each new heading with push_back. Those two agree only while the levels arrive in order with none skipped or repeated. If the book's data ever broke that, ShowProgress would probably label a heading with another level's name and share, and nothing would point to the cause.

I use a Qt logging category, lcBook, named "sosudnik.book". Qt is already the library of this file, and a category lets someone switch the detail on through QT_LOGGING_RULES without a new build. Its threshold is QtWarningMsg, so warnings appear by default and debug messages stay silent until requested. Plain qDebug calls would print on every opening of the window, and nobody would keep reading them.

The split between the two severities follows from who is at fault. A next-task request before any scores, a win below the fewest count and a heading out of place should never happen in a correct program with sound data, so each is a warning. Running out of unsolved tasks, moving to the next one and switching answers on or off are ordinary events, so they are debug messages. The program does call ShowAnswers before ShowScores when it opens the book, so ShowAnswers must not warn about missing scores.

Messages need to identify a task in a way that can be matched against both the window and the records. TaskForLog therefore gives the one-based number together with the task code. For index 1, if that task is 8,5,3/8,0,0/4, the result is "2 (8,5,3/8,0,0/4)". For a negative index it returns "no task", because Chosen is -1 with a level heading selected, and indexing the book with that value would be an error in the diagnostics themselves.

Suppose that this task has a Fewest of 6 and the lookup returns a win with Pours equal to 5. At present the loop takes the 5 and says nothing. With the new check, 5 is less than 6, so there is one warning with the task's number, its code and the 5 pours, and the tally counts the win as doubtful. With Pours equal to 6 there is no warning, since the comparison is strict and equalling the fewest count is a perfect win.

The warning deliberately leaves out the value of Fewest. ShowScores also runs when m_answers is false, which is how a lesson is shown, and in that mode the fewest count is an answer the window withholds. Printing the number to a terminal would give it away through a side door. The pours and the code are enough for a maintainer to find both the record and the book entry.

I considered hiding or dropping a doubtful win, but that would change what the player sees on the strength of a guess about which side is wrong. If the book's count were the mistaken one, the player would lose an honest result. So the check only reports, and the row is filled as before. For the same reason the heading check does not reorder or rename anything.

The tally is a small struct local to this file, filled once per solved task inside the loop. It has to sit directly after the lookup, before the branch for hidden answers, so that a lesson's wins are counted as well. The summary then gives solved tasks out of book.size(), how many of the wins used help, and how many are doubtful. The counting costs a few integer operations per task even with debug output off, and the message text is only built when the category is enabled.

In SelectNextUnsolved I read Chosen once into a local, because the log needs the starting point and Select changes it. Take a selection at index 4 and a next unsolved task at index 7: today the window moves to index 7 in silence, and afterwards it makes the same move while the debug message names tasks 5 and 8 with their codes. When next equals chosen, the message says that the task is already selected, and Select is still called, so its effects remain as they are.

For the headings, the check compares m_levels.size() after push_back with levelNumber. If the list opened level 1 and then level 3, the second heading would have place 2 and level 3, and the warning would name the task that opens it and both numbers. In the expected order 1, 2, 3 the two values are always equal and nothing is printed. The check runs each time the list is built with headings, so a faulty book warns again when answers are switched back on.

Tests can pin this down with QTest::ignoreMessage. One should ask for the next unsolved task on a fresh dialog and expect the warning, and another should supply a win one pour below Fewest and expect the warning while the row keeps its content. A win exactly at Fewest should produce none. It is also worth asserting that, with answers hidden, the text does not contain the fewest count. Existing tests should be unaffected, though any that treat an unexpected warning as a failure still have to be checked.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,6 +59,44 @@
         return QString::fromUtf8("подсказка, решение");
     return QString::fromUtf8(help.Hint ? "подсказка" : "решение");
 }
+
+// What the window does without showing it. Warnings, for faults in the program or its data, are on
+// by default; the ordinary course is told only when asked for, with
+// QT_LOGGING_RULES="sosudnik.book.debug=true".
+Q_LOGGING_CATEGORY(lcBook, "sosudnik.book", QtWarningMsg)
+
+// A task as the log names it: the number its row shows and its code, "2 (8,5,3/8,0,0/4)". Takes
+// what Chosen returns, so -1 is "no task".
+QString TaskForLog(int index)
+{
+    if (index < 0)
+        return QStringLiteral("no task");
+    const BookTask &task = TaskBook()[static_cast<std::size_t>(index)];
+    return QStringLiteral("%1 (%2)").arg(index + 1).arg(QString::fromStdString(TaskCode(task.Task)));
+}
+
+// The wins one pass of ShowScores came across, counted for the log.
+struct ScoreTally {
+    int Solved = 0;
+    int Helped = 0;
+    int Doubtful = 0; // fewer pours than the task needs
+
+    // Counts the best win of the book's task `index`, and warns of one that cannot be true: either
+    // the record or the book's fewest count is wrong. The row shows it all the same.
+    void Count(int index, const Score &score)
+    {
+        ++Solved;
+        if (score.Help.Any())
+            ++Helped;
+        if (score.Pours >= TaskBook()[static_cast<std::size_t>(index)].Fewest)
+            return;
+        ++Doubtful;
+        // The fewest count itself is left out: in a lesson it is an answer, and the log is no
+        // place to give it away.
+        qCWarning(lcBook).noquote() << "task" << TaskForLog(index) << "has a best win of" << score.Pours
+                                    << "pours, fewer than the book says it needs";
+    }
+};
 
 } // namespace
 
@@ -161,6 +200,13 @@
             // -1 marks a heading row: no book index.
             level->setData(0, kIndexRole, -1);
             m_levels.push_back(level);
+            // ShowProgress takes a heading's place in m_levels for its level. Should the book's
+            // order break that, the heading gets another level's name and progress.
+            const int place = static_cast<int>(m_levels.size());
+            if (place != levelNumber) {
+                qCWarning(lcBook).noquote() << "task" << TaskForLog(static_cast<int>(i)) << "opens level" << levelNumber
+                                            << "but its heading stands in the place of level" << place;
+            }
             // Headings can be selected but not edited. Chosen is -1 for them, so «Начать» turns
             // off.
             level->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -270,12 +316,16 @@
     // The lookup is kept for ShowStatement, ShowProgress and SelectNextUnsolved, which do nothing
     // with scores until this first call.
     m_best = best;
+    ScoreTally tally;
     const auto book = TaskBook();
     for (std::size_t i = 0; i < book.size(); ++i) {
         QTreeWidgetItem *item = m_items[i];
         // m_items[i] is the row of book task i, since AddTasks makes exactly one row per task in
         // book order. Each score is looked up by that task's code.
         const std::optional<Score> score = best(TaskCode(book[i].Task));
+        // Counted before the branches below, so that a lesson's wins are checked as well.
+        if (score)
+            tally.Count(static_cast<int>(i), *score);
         // Without answers, only solved or not is shown; the best and fewest columns are hidden.
         if (!m_answers) {
             const QString solved = QString::fromUtf8(score ? kSolved : kUnsolved);
@@ -305,6 +355,8 @@
     // Star glyphs and help words differ in width from the heading, so the column is measured
     // again.
     m_list->resizeColumnToContents(ColStars);
+    qCDebug(lcBook).nospace() << "scores shown: " << tally.Solved << " of " << book.size() << " tasks solved, "
+                              << tally.Helped << " with help, " << tally.Doubtful << " doubtful";
     ShowProgress();
     ShowStatement();
 }
@@ -326,13 +378,27 @@
 
 void BookDialog::SelectNextUnsolved()
 {
-    if (!m_best)
+    // The selection can stay where it is for three reasons that look the same on screen; the log
+    // tells them apart. This first one is a fault: nobody has called ShowScores.
+    if (!m_best) {
+        qCWarning(lcBook) << "the next unsolved task was asked for before any scores were shown";
         return;
+    }
     // With a level heading selected, Chosen is -1. That is the same start WinCommands uses for a
     // task that is not in the book.
-    const int next = NextUnsolved(Chosen(), m_best);
-    if (next >= 0)
-        Select(next);
+    const int chosen = Chosen();
+    const int next = NextUnsolved(chosen, m_best);
+    if (next < 0) {
+        qCDebug(lcBook) << "every task is solved, the selection stays";
+        return;
+    }
+    // The search goes round the book, so it can come back to the selected task.
+    if (next == chosen) {
+        qCDebug(lcBook).noquote() << "the next unsolved task is the selected one," << TaskForLog(next);
+    } else {
+        qCDebug(lcBook).noquote() << "the next unsolved task after" << TaskForLog(chosen) << "is" << TaskForLog(next);
+    }
+    Select(next);
 }
 
 int BookDialog::Chosen() const
@@ -366,6 +432,9 @@
     FitToText();
     // If a heading was selected (-1), the first task is selected instead.
     Select(chosen >= 0 ? chosen : 0);
+    qCDebug(lcBook).noquote() << "answers" << (answers ? "shown:" : "hidden:") << m_items.size() << "tasks under"
+                              << m_levels.size() << "level headings; selected before:" << TaskForLog(chosen)
+                              << "and now:" << TaskForLog(Chosen());
     // The new rows start without scores, so they are filled again when a lookup is known.
     if (m_best)
         ShowScores(m_best);
